A mistake in the chip's block table goes unnoticed when the simulator is compiled. A row pasted with a neighbour's base, a clock gate with no enable bit or with two, or an interrupt number already used by another block all compile today, and show up later, if at all, as firmware misbehaving in a run. I want the build to stop when two blocks overlap, when a block does not fill whole 1 KB pages, when a clock gate is malformed, or when two blocks claim the same interrupt. The message should say which rule is broken. The simulated chip itself must behave as before.

The block table is a constexpr array, so the compiler already knows every base, size, clock gate and interrupt line in it. Nothing in this code compares those values with one another, though. The constructor walks the rows one at a time and looks at a single property, whether `row.clock.bus` is `AlwaysOn`, in order to decide if a `clocked` function is needed. A row that is wrong by itself, or that contradicts an earlier row, passes through that loop like any other.

The mistakes I have in mind come from copying a row and forgetting one field. A forgotten base puts two models at one address, and the machine can then give an access to only one of them. A forgotten interrupt number lets two models drive the same request line. A wrong gate is quieter still, because the machine's header says that an unclocked block ignores writes and reads 0. The symptom would therefore look like a firmware fault and not like a table fault.

I put the checks in static assertions next to the table. A loop in the constructor that throws would also find the mistakes, but only once something builds a `Chip`, and it would repeat the same work for every bench. A unit test over `Chip::blocks()` is possible too, since that function returns the table, but it reports later than the compiler does and can be skipped. All the inputs are constants, so compile time is the natural moment, and nothing is added to a run.

There are two kinds of rule. `fills_pages` and `gate_is_sound` judge one row, while `overlap` and `share_irq` judge a pair. `first_breaking` and `first_clashing` apply them to the table and return the index of the row at fault, or the number of rows if there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a static assertion. The index then leads straight to the row, while the message text can only name the rule.

For the overlap I use unsigned differences, the same form that the machine's `region_of` uses when it tests an address against a region. Take a block at 0x40000000 with size 0x400 and a later one at 0x40000200. Today both rows compile. With the check, `b.base - a.base` is 0x200, which is less than 0x400, so `overlap` is true and `first_clashing` returns the index of the later row. The comparison with the row count fails and the build stops.

Adjacent blocks must stay legal. If the later block sits at 0x40000400, the difference is 0x400, which is not less than 0x400. The opposite difference wraps to 0xFFFFFC00, which is not less than the size either, so the pair is accepted. Computing `base + size` instead could wrap to 0 for a block that ends at the top of the address space, and the subtraction avoids that.

The page rule follows from how the machine finds a model. Its header keeps a hint for each 1 KB page, computed as the address shifted right by 10, and a hint holds one region. Two small blocks inside one page would probably still be found through the slower search, but they would compete for the same hint. Asking for a nonzero size and for base and size in multiples of `k1K` keeps the table in line with that design. It also accepts a larger block such as one of 0x1000 bytes.

The gate rule has two halves. A row such as `{kApb1, 0}` compiles today, and the lambda in the constructor then asks `clock_enabled` about an empty mask, which probably never counts as enabled. `std::has_single_bit(0)` is false, so the build now refuses it, and a mask with two bits fails in the same way. In the other direction, an `AlwaysOn` row with a nonzero bit is refused, because the constructor leaves `clocked` empty for such a row and the bit would be ignored without a word.

In `share_irq` the empty slots need care. Every row has a fixed array of lines padded with `BlockPlace::kNoIrq`, so a plain comparison would make any two rows with a free slot clash. The function skips that value. I do not require different enable bits in different rows, since one bit may legitimately clock two blocks. I also leave the model pointers alone, because these rules concern only the numbers in the table.

The table itself needs no new values. I expect the present rows to satisfy all four rules, but their numbers come from the generated device header, so the first build is what confirms it. A normal test cannot show that a bad row is refused, because such a row does not compile. The way to try it is to break one field locally for each rule and see the matching message. The existing tests should pass unchanged, since the constructor runs the same statements as before.

@@ -1,12 +1,15 @@
 /*
  * Assembles the simulated chip from its models and puts them on the bus. A constant table says for
  * each block where it lies, which model answers there, which clock bit gates it and which
- * interrupts it drives. The constructor wires the models to one another and then walks the table,
+ * interrupts it drives. Static assertions after the table check its rows when this file is
+ * compiled. The constructor wires the models to one another and then walks the table,
  * after which the machine finds the model for an address by itself. The machine and the callbacks
  * keep pointing into the Chip object, which is why it must stay where it was built.
  */
 #include "chip.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "cortex_m4.h"
@@ -32,6 +35,36 @@
 constexpr std::uint32_t kScsSize = 0x1000;
 constexpr Rcc::Bus kAhb = Rcc::Bus::Ahb, kApb1 = Rcc::Bus::Apb1,
                    kApb2 = Rcc::Bus::Apb2;
+
+// The rules for the block table, applied by the static assertions after it.
+// A block fills whole 1 KB pages: the machine keeps one block per page at hand.
+constexpr bool fills_pages(const BlockRow &row) {
+  return row.size != 0 && row.size % k1K == 0 && row.base % k1K == 0;
+}
+
+// A gated block names exactly one enable bit, an ungated block none.
+constexpr bool gate_is_sound(const BlockRow &row) {
+  return row.clock.bus == Rcc::Bus::AlwaysOn
+             ? row.clock.bit == 0
+             : std::has_single_bit(row.clock.bit);
+}
+
+// Unsigned differences, so a block that ends at the top of the address space
+// needs no special case.
+constexpr bool overlap(const BlockRow &a, const BlockRow &b) {
+  return a.base - b.base < b.size || b.base - a.base < a.size;
+}
+
+constexpr bool share_irq(const BlockRow &a, const BlockRow &b) {
+  for (int line : a.irqs.lines()) {
+    for (int other : b.irqs.lines()) {
+      if (line != BlockPlace::kNoIrq && line == other) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The one list of the blocks on the bus. Bases and interrupt numbers come
 // from the generated device header; the interrupt lines are the ones each
@@ -131,6 +164,39 @@
      {kApb2, RCC_APB2ENR_SPI1EN},
      {}},
 };
+
+// Index of the first row that breaks `rule`, or the number of rows.
+constexpr std::size_t first_breaking(bool (*rule)(const BlockRow &)) {
+  std::size_t i = 0;
+  while (i < std::size(kBlocks) && rule(kBlocks[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Index of the first row that clashes with an earlier one, or the number of
+// rows.
+constexpr std::size_t
+first_clashing(bool (*clash)(const BlockRow &, const BlockRow &)) {
+  for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kBlocks[j], kBlocks[i])) {
+        return i;
+      }
+    }
+  }
+  return std::size(kBlocks);
+}
+
+// When one of these fails, its left side is the index of the row at fault.
+static_assert(first_breaking(fills_pages) == std::size(kBlocks),
+              "a block does not fill whole 1 KB pages");
+static_assert(first_breaking(gate_is_sound) == std::size(kBlocks),
+              "a clock gate needs one enable bit, an ungated block none");
+static_assert(first_clashing(overlap) == std::size(kBlocks),
+              "two blocks overlap on the bus");
+static_assert(first_clashing(share_irq) == std::size(kBlocks),
+              "two blocks drive the same interrupt");
 
 // Asks the RCC model at each call, so a firmware write to the switch or the clock tree counts the
 // next time the USART asks. A field value of 3 yields the HSI rate whatever the system clock is; 0
@@ -180,6 +246,7 @@
   for (const BlockRow &row : kBlocks) {
     std::function<bool()> clocked;
     // A row without a gate leaves the function empty, which the machine takes as always clocked.
+    // Its enable bit would be ignored here, so gate_is_sound() insists that it is 0.
     if (row.clock.bus != Rcc::Bus::AlwaysOn) {
       clocked = [this, gate = row.clock] {
         return rcc.clock_enabled(gate.bus, gate.bit);
